A timer callback cannot safely stop or replace itself today. If it calls SetOnTimer on its own timer, or destroys the timer object, the function that is still executing is destroyed along with its captured state, so whatever it does next is undefined. One-shot ticks and handlers that hand over to another handler are natural uses of this class. A callback should be able to clear or replace itself, or destroy its timer, and still finish normally with its captures intact. Callbacks that keep state from one tick to the next must go on doing so.

A tick reaches Timer() from WndProc, and Timer() invokes the onTimer_ member directly. SetOnTimer assigns straight into that same member. If the callback calls SetOnTimer on its own timer, the assignment destroys the old target while that target's body is still on the stack. Its captures go with it, and any later use of them in the body is undefined. Destroying the timer object from the callback has the same effect, because onTimer_ is a member and dies with the object.

Both uses are reasonable for this class. A one-shot tick is most simply written as a callback that does its work and then calls SetOnTimer(nullptr). An owner may also drop its timer once some condition holds, and the tick is the natural place to notice that condition. Today such a callback is correct only if it touches no capture after the call, which is an awkward rule that nothing in the class states.

Take a mutable lambda that captures the timer and a log by reference and holds count = 0. On each tick it increments count, and when count reaches 3 it calls SetOnTimer(nullptr) and then appends count to the log. Under the present lines the third tick destroys the closure in the middle of its body, so the value read for the log is undefined. With the new lines the closure survives until the tick ends. The log receives 3, and no further tick is armed because UpdateTimer sees an empty onTimer_.

The obvious remedy is to copy onTimer_ into a local in Timer() and call the copy. That keeps the running function alive, but copying a std::function copies its target too. In the example every tick would start from a fresh count of 0, raise it to 1 in the copy and throw the copy away, so the count would never reach 3. A callback that counts works today, so a plain copy would trade one problem for another.

Moving the callback out for the duration of the call and back afterwards keeps the state, but it has its own trouble. During the call onTimer_ would be empty, so a callback that calls SetInterval would make UpdateTimer kill the timer and not arm it again. Timer() would also have to find out afterwards whether the callback had been replaced or the whole object had gone. A flag in the class could answer part of that, but it would need a new member in the header.

Instead I let SetOnTimer wrap the given function in a small callable that holds it through a std::shared_ptr. Copies of that wrapper share one target, so the local copy in Timer() keeps the closure alive and still runs the very object that carries the state. onTimer_ stays a std::function<void()>, so the class declaration does not change. The wrapper belongs in the unnamed namespace, since only SetOnTimer needs it.

An empty function needs care. A wrapper around an empty std::function would itself be a non-empty std::function, and the onTimer_ test in UpdateTimer would then arm a timer that has nothing to call. SetOnTimer therefore wraps only when a target is present, and SetOnTimer(nullptr) still leaves onTimer_ empty. The wrapper is also built before onTimer_ is assigned, so a failed allocation leaves the earlier callback in place.

Destroying the timer from its own callback works once the closure is kept alive. The destructor kills the timer and clears the user data, and then the members go, including the window. When control comes back, Timer() touches only its local copy, and WndProc returns 0 without reading a member. That also holds if the callback throws after the destruction, because the catch block is empty. I state this in comments in those places, since a later line that reads a member there would break it. A subclass that overrides WndProc or Timer and uses its own members after calling the base version would still have to respect this, which has to be checked in any subclass that exists.

Nested ticks are covered as well. If a callback runs a message loop and an inner tick clears the callback, the outer call still holds its own copy, so the target lives until the outermost call returns. SetOnTimer still ends in UpdateTimer, so a replacement made during a tick starts a full interval from that moment, as one made outside a tick does.

Tests can drive ticks by sending WM_TIMER with id 1 to Handle(). They should pin down that a counting callback reaches 3 over three ticks, and that a callback which clears itself can read its captures afterwards and does not run again. They should also check that a replacement set during one tick is what runs on the next. Finally, a callback that resets the owning pointer should finish with its captures intact, and the window should no longer exist afterwards.

@@ -2,12 +2,15 @@
  * Provides a hidden top-level tool window with one timer whose ticks call a callback; subclasses
  * also get the window's other messages through the virtual WndProc. The static window procedure
  * finds the object through the pointer stored in the window's user data at creation. The timer is
- * re-armed or killed whenever the enabled flag, the interval or the callback changes.
+ * re-armed or killed whenever the enabled flag, the interval or the callback changes. The callback
+ * may make any of these changes during its own tick, and may even destroy the timer object.
  */
 #include "desktop/win32/custom_timer.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace didud {
 
@@ -16,6 +19,20 @@
 constexpr const char* kUtilityWindowClass = "TDidudUtilityWindow";
 // The single timer id used on this window, so setting it again replaces the earlier timer.
 constexpr UINT_PTR kTimerId = 1;
+
+// A callback whose copies all share one target. A copy held during a call keeps the target alive
+// when the callback is replaced meanwhile, and state the target keeps between calls is not lost,
+// as it would be if every call ran on a fresh copy of the target itself.
+class SharedCallback {
+public:
+    explicit SharedCallback(std::function<void()> target)
+        : target_(std::make_shared<std::function<void()>>(std::move(target))) {}
+
+    void operator()() const { (*target_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> target_;
+};
 
 } // namespace
 
@@ -35,6 +52,8 @@
 }
 
 TCustomTimer::~TCustomTimer() {
+    // This may run inside the timer's own callback; Timer() keeps that callback alive until it
+    // returns.
     if (window_) {
         KillTimer(window_.get(), kTimerId);
         // Clearing the pointer sends any messages the window still gets while being destroyed to
@@ -59,6 +78,11 @@
 }
 
 void TCustomTimer::SetOnTimer(std::function<void()> onTimer) {
+    // An empty function is stored as it is, so that UpdateTimer still sees that there is no
+    // callback. The wrapper is made before the old callback is let go.
+    if (onTimer) {
+        onTimer = SharedCallback(std::move(onTimer));
+    }
     onTimer_ = std::move(onTimer);
     UpdateTimer();
 }
@@ -78,14 +102,18 @@
 }
 
 void TCustomTimer::Timer() {
-    if (onTimer_) {
-        onTimer_();
+    // The callback may replace itself or destroy this object, so it runs through a copy that
+    // shares its target. No member may be used after the call.
+    if (const std::function<void()> callback = onTimer_) {
+        callback();
     }
 }
 
 LRESULT TCustomTimer::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         // Nothing may unwind through the system's dispatch: a failing tick is dropped.
+        // The tick may also have destroyed this object, so no member is used after it, whether it
+        // returned or threw.
         try {
             Timer();
         } catch (...) {
